GetAudioFilePathFromProject searches the whole project file, including the pad page text that follows the project's entries. A pad line that happens to read like an audio_file_path entry can therefore be returned as the song's path. This happens when the project has no such entry, or when its real path contains a double quote. The pad text is the user's own words, and ParseProjectText already stops reading entries where it begins. The audio path lookup should respect the same boundary and report 0 when the entries hold no path. What ParseProjectText reads must stay as it is.

A project text has two parts: the entries, one to a line, and then the pad page text, which starts at the first line whose first token begins with lyrapane_. ParseProjectText knows this boundary. When it meets such a key, it hands the rest of the text to sink.PadText and leaves the loop, and its comment says that lines there are never entries of the project. GetAudioFilePathFromProject has its own walk over the same kind of text and knows nothing of that boundary. The only filter its two passes share is that a line has at least two tokens and that the first of them equals kAudioKey.

The fault shows most clearly with a path that contains a double quote. Take a project with the entry audio_file_path "/s/a"b.mp3", then the line lyrapane_pagecount 1, and later a note reading audio_file_path notes.mp3. The tokenizer ends a quoted token at the next double quote, so the real entry splits into three tokens: the key, /s/a and b.mp3". The first pass accepts only a line with exactly two tokens, so it passes over the real entry, runs on into the pad text, finds the note with its two tokens and returns 1 with notes.mp3. The correct entry comes earlier in the file and still loses.

The second case is a project without any audio entry whose pad text contains that same note. The present lines again return 1 with notes.mp3, although the project names no song. Once the search respects the boundary, both passes end at the lyrapane_pagecount line, so the result is 0 and value keeps what the caller put in it. In the first example, pass 0 stops at the same line without a match and pass 1 gets its turn at the real entry, which probably yields /s/a"b.mp3, since that pass exists for quoted paths. The portable project code resolves whatever this function returns into an audio path, so a wrong answer there points it at the wrong file.

The smallest remedy would be a second lyrapane_ test written directly into the lookup. I prefer not to do that, because this fault comes from two walks that each carry their own idea of the format. Both also cut lines in the same way, with the same handling of a last line without a line feed and of a trailing CR. I therefore put the line cutting into TakeLine and the boundary rule into BeginsPadText, and let both functions use them, so that a later change to either rule reaches both readers.

Another option is to have the lookup run ParseProjectText with a small sink that keeps the path. That would change more than the boundary: the parser resolves relative paths before it calls the sink, while this lookup has to return the value as stored. A sink would also need its own rule for repeated entries, whereas the lookup returns on the first plain match. Keeping the separate walk leaves those results alone.

In ParseProjectText the one point that needs care is the position. TakeLine moves pos to the next line before the tokens are examined, so I keep the beginning of the current line in start and pass text.substr(start) to PadText. The pad text then still includes its own first lyrapane_ line. Because pos has already moved on, a blank line needs no more than continue, and the assignment at the foot of the loop has no work left to do.

In the lookup, the boundary test has to come before the test for fewer than two tokens. A line consisting only of a lyrapane_ key has one token, and the parser treats it as the start of the pad text, so skipping it as too short would let the search run on. BeginsPadText checks the count itself, which makes it safe on a blank line. The break leaves only the inner loop, so pass 1 still runs and stops at the same place.

A test should write both example files and check for the real quoted path in the first, and for 0 with an unchanged value in the second. A variant whose boundary line is a lone lyrapane_ key would pin the order of the two checks. For ParseProjectText, a text with blank lines, a last line without a line feed and CR LF pad text should hand the sink the same entries and the same pad text as today.

@@ -48,6 +48,23 @@
 constexpr std::string_view kAudioKey = "audio_file_path";
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Cuts out the line at pos, without its LF or CR LF, and moves pos to the next line. A last line
+// without a line feed runs to the end of the text, and pos then stands there.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t eol = text.find('\n', pos);
+    const std::size_t end = eol == std::string_view::npos ? text.size() : eol;
+    std::string_view line = text.substr(pos, end - pos);
+    pos = eol == std::string_view::npos ? text.size() : eol + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The pad page text follows the project's entries; a text block's lines there are the user's
+// words, never entries of the project. Every reader of entries has to stop at this line.
+bool BeginsPadText(const CStringTokens& tokens) {
+    return tokens.Count() > 0 && StartsWith(tokens.Token(0), "lyrapane_");
+}
 
 // The value of an audio_file_path line: the second token; when the line has
 // more tokens but is the key, a blank and one quoted text to the end of the
@@ -218,27 +235,17 @@
 int ParseProjectText(std::string_view text, const std::string& projectPath, IProjectReadSink& sink) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        // A last line without a line feed runs to the end of the text, and next then ends the
-        // loop.
-        std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-        std::string_view line = text.substr(pos, (eol == std::string_view::npos ? text.size() : eol) - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // TakeLine moves pos on, and the pad text has to include its own first line.
+        const std::size_t start = pos;
+        const std::string_view line = TakeLine(text, pos);
         CStringTokens tokens(line);
         const std::size_t n = tokens.Count();
-        if (n == 0) {
-            // The position must move on before continue, or a blank line would be read again
-            // without end.
-            pos = next;
-            continue;
+        if (n == 0) continue;
+        if (BeginsPadText(tokens)) {
+            sink.PadText(CrLfToLf(text.substr(start)));
+            break;
         }
         const std::string& key = tokens.Token(0);
-        if (StartsWith(key, "lyrapane_")) {
-            // The pad page text follows the project's entries; a text block's
-            // lines there are the user's words, never entries of the project.
-            sink.PadText(CrLfToLf(text.substr(pos)));
-            break;
-        }
         auto tok = [&](std::size_t i) -> const std::string& { return tokens.Token(i); };
         // A key without a value is passed over, and so is an unknown key. The switches differ in
         // how they read odd values: the loop bypass is on only for text beginning with "1", while
@@ -317,7 +324,6 @@
                 }
             }
         }
-        pos = next;
     }
     return 1;
 }
@@ -415,12 +421,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::size_t pos = 0;
         while (pos < data.size()) {
-            std::size_t eol = data.find('\n', pos);
-            std::size_t end = eol == std::string::npos ? data.size() : eol;
-            std::string_view line(data.data() + pos, end - pos);
-            pos = eol == std::string::npos ? data.size() : eol + 1;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const std::string_view line = TakeLine(data, pos);
             CStringTokens tokens(line);
+            // Tested before the count, since a lone lyrapane_ key begins the pad text as well.
+            if (BeginsPadText(tokens)) break;
             if (tokens.Count() < 2 || tokens.Token(0) != kAudioKey) continue;
             if (pass == 0 && tokens.Count() == 2) {
                 value = tokens.Token(1);
